The held-keys tests leave parts of the rule unchecked. The test for a key pressed in the window promises "repeats and all", yet it sends a single press. No test checks that Enter held from another window leaves a button unclicked, that a release still counts when its press was made in the window, or that an already open window ignores a held key when it gets the keyboard back. A gate that swallowed too much or too little there would go unnoticed. Please cover these cases, including repeats after a fresh press, and keep the existing checks.

The comment above `aKeyPressedThereActs` says that a key pressed in the window acts there, "repeats and all", but the body sends one `KeyPress` and checks `moved()`. A gate that let the first press through and then dropped every automatic repeat would satisfy it. That would be a noticeable fault, because holding an arrow in the result window would move the focus once and then stop. The comment states the right expectation, so I bring the test up to it.

The fixture is what makes this awkward today. With two buttons, Right takes the focus from `first` to `second`, and a further Right probably wraps round to `first`, since Qt moves the focus along the tab chain. Checking that the focus is back on `first` would be ambiguous, because that is also where it starts. A third button removes the ambiguity: one step ends on `second`, two steps end on `third`, and no step leaves it on `first`. `moved()` keeps its meaning, so the checks that use it are unaffected.

Take the sequence press, automatic release, automatic press of Right in a gated window. At present only the press is sent, the focus lands on `second`, and the test ends. With the longer sequence the focus goes to `second` on the press and must reach `third` on the repeat. I send the automatic release as well because some window systems deliver a repeat as such a pair, and a gate that took that release for the real one would wrongly forget the key. The same check belongs at the end of the test for a key held from elsewhere: once the key has been released and pressed again, its repeats should act as those of any other key do.

The header of `ignoreKeysHeldBefore` names two dangers: an arrow moving the focus, and Enter pressing a button. Focus alone cannot show the second one, so the fixture needs to count clicks. I connect the `clicked` signal of `first` to a counter in the struct. The button that starts with the focus is the one Enter would press, so counting one button is enough. A `QSignalSpy` would also work, but it would need another include and a spy in each test, whereas an `int` in the fixture reads directly in `QCOMPARE`.

For Enter I also want proof that the danger is real, otherwise a count of zero could simply mean that Qt ignores repeats of Enter. The window called `elsewhere` has no gate, so it can serve as the control within the same test. It gets a press and a repeat of `Qt::Key_Return`, and its counter must read 2, because a push button in a dialog is an auto-default button and clicks on each of them. The gated window then gets the automatic release, the repeat and the real release, and its counter must read 0. A new press there brings it to 1. A separate test without the rule would say the same at greater length.

The opposite failure is a gate that swallows releases it should let through. Arrows and Enter act on the press, so a lost release would not show with them. Space is the useful key here, because a button goes down on its press and clicks on its release. With Space pressed in the gated window the counter must still be 0, and after the release it must be 1. If the release never arrived, the counter would stay at 0 and the test would fail.

I considered asserting the reverse for Space as well, namely that a release carried over from another window does not click. That would prove very little, because a button that was never down ignores the release of Space even without a gate. So I leave it out rather than add a check that passes whatever the rule does.

`anotherKeyActs` shows that a held Left does not block Right, but it stops before asking whether pressing Right frees Left. After Right has moved the focus to `second`, I send a repeat of Left. If the gate had been lifted for every key at once, Left would take the focus back to `first`. With the rule kept per key, `moved()` stays true.

The header also speaks of a window that gets the keyboard, not only of one that opens. I therefore open the gated window first, let a second window take over, press Right there, and activate the first window again. A repeat must then leave the focus on `first`, and a release followed by a new press must move it. Checking `first->hasFocus()` rather than `!moved()` is stricter, since it also fails if the focus was lost during the switch. A second activation should work on the offscreen platform, because the fixture already relies on `activateWindow`, and `qWaitForWindowActive` guards it.

All of these expectations come from the documented rule and from how Qt buttons handle keys, not from the way the gate is built. I stay away from one case for that reason: a key pressed in the gated window, then released and pressed again in another one before coming back. What should happen there depends on how the gate tracks a key across a change of window, and that still has to be checked in its implementation.

@@ -12,14 +12,18 @@
 
 namespace {
 
-// Two buttons; Right moves the focus from the first to the second.
+// Three buttons in a row; Right moves the focus from each to the next, and
+// the clicks of the first, which starts with the focus, are counted.
 struct Buttons {
   explicit Buttons(bool gated) {
-    window.resize(200, 60);
+    window.resize(300, 60);
     first = new QPushButton("first", &window);
     second = new QPushButton("second", &window);
+    third = new QPushButton("third", &window);
     first->setGeometry(0, 0, 100, 60);
     second->setGeometry(100, 0, 100, 60);
+    third->setGeometry(200, 0, 100, 60);
+    QObject::connect(first, &QPushButton::clicked, &window, [this] { ++clicks; });
     if (gated) desktop::ignoreKeysHeldBefore(&window);
     window.show();
     window.activateWindow();
@@ -33,6 +37,8 @@
   QDialog window;
   QPushButton* first;
   QPushButton* second;
+  QPushButton* third;
+  int clicks = 0;
 };
 
 }  // namespace
@@ -47,6 +53,19 @@
     QVERIFY(QTest::qWaitForWindowActive(&b.window));
     b.key(QEvent::KeyPress);
     QVERIFY(b.moved());
+    b.key(QEvent::KeyRelease, true);
+    b.key(QEvent::KeyPress, true);
+    QVERIFY2(b.third->hasFocus(), "a repeat of a key pressed in the window does nothing");
+  }
+
+  // So does its release: Space clicks a button only as it is let go.
+  void theReleaseOfAKeyPressedThereActs() {
+    Buttons b(true);
+    QVERIFY(QTest::qWaitForWindowActive(&b.window));
+    b.key(QEvent::KeyPress, false, Qt::Key_Space);
+    QCOMPARE(b.clicks, 0);
+    b.key(QEvent::KeyRelease, false, Qt::Key_Space);
+    QCOMPARE(b.clicks, 1);
   }
 
   // A key pressed elsewhere and still held: its repeats do nothing here,
@@ -64,6 +83,8 @@
     QVERIFY(!b.moved());
     b.key(QEvent::KeyPress);
     QVERIFY2(b.moved(), "a new press after the release does nothing");
+    b.key(QEvent::KeyPress, true);
+    QVERIFY2(b.third->hasFocus(), "a repeat of the new press does nothing");
   }
 
   // Without the rule, the same repeat moves the focus: what the test above
@@ -78,7 +99,25 @@
     QVERIFY(b.moved());
   }
 
-  // Other keys are not held back by one that is.
+  // Enter held from elsewhere clicks no button here until it is pressed again.
+  // The other window, without the rule, shows that its repeats do click.
+  void enterHeldFromElsewhereClicksNothing() {
+    Buttons elsewhere(false);
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere.window));
+    elsewhere.key(QEvent::KeyPress, false, Qt::Key_Return);
+    elsewhere.key(QEvent::KeyPress, true, Qt::Key_Return);
+    QCOMPARE(elsewhere.clicks, 2);
+    Buttons b(true);
+    QVERIFY(QTest::qWaitForWindowActive(&b.window));
+    b.key(QEvent::KeyRelease, true, Qt::Key_Return);
+    b.key(QEvent::KeyPress, true, Qt::Key_Return);
+    b.key(QEvent::KeyRelease, false, Qt::Key_Return);
+    QCOMPARE(b.clicks, 0);
+    b.key(QEvent::KeyPress, false, Qt::Key_Return);
+    QCOMPARE(b.clicks, 1);
+  }
+
+  // Other keys are not held back by one that is, nor do they free it.
   void anotherKeyActs() {
     Buttons elsewhere(false);
     QVERIFY(QTest::qWaitForWindowActive(&elsewhere.window));
@@ -87,6 +126,24 @@
     QVERIFY(QTest::qWaitForWindowActive(&b.window));
     b.key(QEvent::KeyPress);
     QVERIFY(b.moved());
+    b.key(QEvent::KeyPress, true, Qt::Key_Left);
+    QVERIFY2(b.moved(), "another key's press freed the one held from elsewhere");
+  }
+
+  // A window open all along ignores a key held as it gets the keyboard back.
+  void anOpenWindowIgnoresAKeyHeldFromElsewhere() {
+    Buttons b(true);
+    QVERIFY(QTest::qWaitForWindowActive(&b.window));
+    Buttons elsewhere(false);
+    QVERIFY(QTest::qWaitForWindowActive(&elsewhere.window));
+    elsewhere.key(QEvent::KeyPress);
+    b.window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&b.window));
+    b.key(QEvent::KeyPress, true);
+    QVERIFY2(b.first->hasFocus(), "a repeat moved the focus of a window open before");
+    b.key(QEvent::KeyRelease);
+    b.key(QEvent::KeyPress);
+    QVERIFY(b.moved());
   }
 };
 
